The UDP tests for the media threads only cover the audio sender. A sender in video mode is never created here, so nothing checks how a picture is cut into packets, which sequence numbers and timestamps they carry, that the fragments are spaced out, or that a sender without a video codec stays quiet. Please cover that on real sockets, for compressed and for raw pictures. Also check that a probe arriving on the video socket re-points the video sender, and that giving up on a video receive thread at once is as safe as on an audio one. The existing audio checks must stay as strict as they are.

The opening comment of these tests says what they are about: the audio sender and the audio receive thread. The only sender rig is AudioSenderRig, which pairs a PcmBlockQueue with a sender in audio mode. CDataSendThread has a second mode that works quite differently. In video mode there is no thread and no queue: the caller hands in a picture, and the sender frames it, cuts it up and sends the pieces before it returns. None of that is exercised on a socket here.

The rules worth pinning are stated in the headers. A frame is a 40-byte bitmap header, then an optional colour table, then the data, with biSizeImage set to the data length and biClrImportant set to 1 for a key frame. It is cut into 512-byte payloads unless another limit is given. Each payload travels behind a media header with version byte 0x80, payload type 0, the next sequence number and the picture's timestamp. SetCodecs restarts the sequence at 0.

A concrete picture shows what goes unchecked. With 1200 bytes of data the frame is 1240 bytes, so the peer should get payloads of 512, 512 and 216 bytes with sequences 0, 1 and 2. With the present tests, a sender that numbered them wrongly or gave each its own timestamp would still pass. The new test compares every header field of those three packets and then compares the joined payloads with the whole expected frame.

The second input sits on the boundary. With 984 bytes of data the frame is exactly 1024 bytes, which fills two payloads and leaves no remainder. An implementation that emitted an empty last piece would be easy to miss if I only counted bytes. I therefore expect two packets with sequences 3 and 4, and the picture after it has to begin at 5. A stray third packet would arrive in place of the next picture's first fragment and fail the size check.

The sender needs a video codec before it may send. The comment on the codec plug says that video sending stays off until a codec set is installed, so I do not want to rely on SendVideoFrame working without one. The smallest honest answer is a compressor that copies the picture and reports a key frame. The video rig installs it before it calls SetCodecs and removes the factory again in its destructor, so a later test does not inherit it.

That compressor also lets me cover VideoFrameSink, the path a captured picture takes. I feed it a 20 by 20 picture at 24 bits, which is 1200 bytes, so the raw header is consistent with its data. The expected bytes are the same as for the compressed key frame with the same content. The timestamp on this path is chosen by the sender, probably from a clock, so I only require that the three fragments share it.

To support both cases, the receiving helper reports the first fragment's timestamp and checks the others against it. Tests that pass a timestamp in themselves then compare it with 9000 or 9040. The helper also gives up at the first missing or wrongly sized packet. That way one lost fragment produces one clear failure instead of several time-outs in a row, and nothing reads past a short packet.

The spacing deserves the same kind of check that the audio backlog already has: a lower bound only. Sending runs on the calling thread, so three fragments mean two gaps before the call returns. I allow one millisecond of slack per gap, which gives a minimum of 8 ms for a spacing of 5 ms. An upper bound would make the test depend on how loaded the machine is, so I leave that out.

For the sequence restart I call SetCodecs again with the same video codec and send a 100-byte picture. Its frame is 140 bytes, so it fits in one packet, and that packet must carry sequence 0, although the sender has already used numbers up to 7. This is the video counterpart of the rule that the audio test already checks when a new call begins.

Proving silence with a time-out would be slow and weak. Instead I select no codec, hand in a picture and then send a probe. Datagrams on one loopback socket pair arrive in order, so if the picture had been sent, its packet would be received before the probe. Comparing the next datagram with the exact probe bytes settles the question without waiting for anything.

Both rigs use the SSRC 0x01020304, so the twelve bytes that the probe test spells out are also the right expectation for the video sender. I give those bytes a shared name rather than write them twice. The audio comparison keeps the same value, so it stays as strict as it is.

On the receiving side, I add the case of a probe on the video socket. It comes from an address other than the one the sender was given, and the sender must move there without treating the peer as learned. I then send a picture and read it at the new address, which checks the real destination and not only what DestinationPort reports. No decoder is involved, so the receiver's codecs are left unset. That matters because the rig supplies only a compressor.

The loop that stops a receiver with a zero wait currently builds each CDataRecvThread in audio mode. The danger it guards against, a socket freed while the thread still reads from it, applies to video in the same way. I alternate the modes and double the rounds to 40, so audio keeps its 20 rounds and video gets 20 of its own.

I considered going further and showing a picture at the far end. That would need a decompressor as well, and it would test reassembly and the picture slots more than the sending rules. A template over both rigs is not attractive either, because a queue feeds one and direct calls feed the other. Two small rigs side by side are easier to read, and the audio rig does not have to change.

@@ -1,10 +1,12 @@
-// The audio sender and the audio receive thread on real UDP sockets: packet format,
-// sequence and timestamp rules, probes and peer-address learning.
+// The audio and video senders and the receive threads on real UDP sockets: packet format,
+// sequence and timestamp rules, fragments of a picture, probes and peer-address learning.
 #include "client/audio/codecs/audio_codec.h"
 #include "client/audio/codecs/codec_probe.h"
 #include "client/audio/pipeline/pcm_block_queue.h"
+#include "client/media/bitmap_info_header.h"
 #include "client/media/data_recv_thread.h"
 #include "client/media/data_send_thread.h"
+#include "client/media/video_codec_plug.h"
 #include "tests/media/media_test_support.h"
 #include "wire/media_header.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,6 +28,69 @@
     EXPECT_TRUE(UnpackMediaHeader(packet.data(), packet.size(), header));
     return header;
 }
+
+// A compressor that leaves the picture as it is and calls it a key frame.
+class PlainCompressor final : public VideoCompressor {
+public:
+    bool Compress(const BitmapInfoHeader& raw, const std::uint8_t* bits, std::size_t bitsLength,
+                  BitmapInfoHeader& format, Bytes& data, bool& keyFrame) override {
+        format = raw;
+        data.assign(bits, bits + bitsLength);
+        keyFrame = true;
+        return true;
+    }
+    void SetRate(int, int) override {}
+};
+
+Bytes Picture(std::size_t bytes) {
+    Bytes picture(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return picture;
+}
+
+BitmapInfoHeader PictureFormat(const Bytes& picture) {
+    BitmapInfoHeader format;
+    format.biWidth = format.biHeight = 20;
+    format.biBitCount = 24;
+    format.biSizeImage = static_cast<std::uint32_t>(picture.size());
+    return format;
+}
+
+// What the fragments of a picture must add up to: the bitmap header, then the data.
+Bytes FrameOf(const Bytes& picture, bool keyFrame) {
+    BitmapInfoHeader format = PictureFormat(picture);
+    format.biClrImportant = keyFrame ? 1 : 0;
+    Bytes frame(kBitmapInfoHeaderBytes);
+    WriteBitmapInfoHeader(format, frame.data());
+    frame.insert(frame.end(), picture.begin(), picture.end());
+    return frame;
+}
+
+// Receives one fragment per expected payload size, checks the headers and joins the
+// payloads; timestamp receives the one that all fragments share.
+Bytes ReceiveFrame(UdpPeer& peer, const std::vector<std::size_t>& payloads, std::size_t firstSequence,
+                   std::uint32_t& timestamp) {
+    Bytes frame;
+    for (std::size_t k = 0; k < payloads.size(); ++k) {
+        Bytes packet;
+        if (!peer.Receive(packet) || packet.size() != kMediaHeaderBytes + payloads[k]) {
+            ADD_FAILURE() << "fragment " << k << " missing or of a wrong size: " << packet.size();
+            return frame;
+        }
+        const MediaHeader header = HeaderOf(packet);
+        if (k == 0) timestamp = header.timestamp;
+        EXPECT_EQ(header.versionByte, 0x80);
+        EXPECT_EQ(header.payloadType, 0);
+        EXPECT_EQ(header.sequence, firstSequence + k);
+        EXPECT_EQ(header.timestamp, timestamp);
+        EXPECT_EQ(header.ssrc, 0x01020304u);
+        frame.insert(frame.end(), packet.begin() + kMediaHeaderBytes, packet.end());
+    }
+    return frame;
+}
+
+// The probe of either rig's sender.
+Bytes RigProbe() { return Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4}; }
 
 struct AudioSenderRig {
     UdpPeer local;  // the call's audio socket
@@ -36,6 +102,27 @@
         sender.SetCodecs(codec, 0);
         sender.SetDestination(UdpPeer::LoopbackNetworkOrder(), remote.port);
         sender.SetSourceQueue(&queue);
+    }
+};
+
+struct VideoSenderRig {
+    static constexpr int kCodec = 1;
+    UdpPeer local;  // the call's video socket
+    UdpPeer remote; // the peer
+    CDataSendThread sender{CDataSendThread::kModeVideo, &local.socket, 0x01020304};
+
+    VideoSenderRig() {
+        VideoCodecFactory factory;
+        factory.openCompressor = [](int) { return std::make_unique<PlainCompressor>(); };
+        SetVideoCodecFactory(factory);
+        sender.SetCodecs(0, kCodec);
+        sender.SetDestination(UdpPeer::LoopbackNetworkOrder(), remote.port);
+    }
+    ~VideoSenderRig() { SetVideoCodecFactory({}); }
+
+    void Send(const Bytes& picture, std::uint32_t timestamp, bool keyFrame) {
+        sender.SendVideoFrame(PictureFormat(picture), nullptr, picture.data(), picture.size(), keyFrame,
+                              timestamp);
     }
 };
 
@@ -83,12 +170,47 @@
     EXPECT_TRUE(rig.sender.Stop(5000));
 }
 
+TEST(DataSendThread, VideoPicturesLeaveAsSpacedFragmentsAndANewCallRestartsTheSequence) {
+    VideoSenderRig rig;
+    std::uint32_t timestamp = 0;
+    // 40 + 1200 bytes: three fragments, sent on this thread with two spacings between them.
+    const Bytes picture = Picture(1200);
+    const auto start = std::chrono::steady_clock::now();
+    rig.Send(picture, 9000, true);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(2 * (CDataSendThread::kFragmentSpacingMs - 1)));
+    EXPECT_EQ(ReceiveFrame(rig.remote, {512, 512, 216}, 0, timestamp), FrameOf(picture, true));
+    EXPECT_EQ(timestamp, 9000u);
+
+    // 40 + 984 bytes fill two fragments exactly; an empty third would upset the next picture.
+    const Bytes exact = Picture(984);
+    rig.Send(exact, 9040, false);
+    EXPECT_EQ(ReceiveFrame(rig.remote, {512, 512}, 3, timestamp), FrameOf(exact, false));
+    EXPECT_EQ(timestamp, 9040u);
+
+    // A raw picture goes through the compressor and leaves the same way.
+    rig.sender.VideoFrameSink(PictureFormat(picture), picture.data(), picture.size());
+    EXPECT_EQ(ReceiveFrame(rig.remote, {512, 512, 216}, 5, timestamp), FrameOf(picture, true));
+
+    // The next call counts from 0; without a codec the probe is the next thing to arrive.
+    const Bytes small = Picture(100);
+    rig.sender.SetCodecs(0, VideoSenderRig::kCodec);
+    rig.Send(small, 9120, true);
+    EXPECT_EQ(ReceiveFrame(rig.remote, {140}, 0, timestamp), FrameOf(small, true));
+    rig.sender.SetCodecs(0, 0);
+    rig.Send(small, 9160, true);
+    EXPECT_EQ(rig.sender.SendProbe(), 1);
+    Bytes probe;
+    ASSERT_TRUE(rig.remote.Receive(probe));
+    EXPECT_EQ(probe, RigProbe());
+}
+
 TEST(DataSendThread, ProbesFollowTheProbeSourceAndStopOnceThePeerIsLearned) {
     AudioSenderRig rig(kCodecG711MuLaw);
     EXPECT_EQ(rig.sender.SendProbe(), 1);
     Bytes probe;
     ASSERT_TRUE(rig.remote.Receive(probe));
-    EXPECT_EQ(probe, (Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(probe, RigProbe());
 
     CDataRecvThread receiver(CDataRecvThread::kModeAudio, &rig.local.socket, &rig.sender);
     receiver.SetCodecs(kCodecG711MuLaw, 0, false);
@@ -129,6 +251,22 @@
     rig.sender.SetCodecs(kCodecG711MuLaw, 0);
     EXPECT_EQ(rig.sender.SendProbe(), 1);
     EXPECT_TRUE(receiver.Stop());
+}
+
+TEST(DataRecvThread, AProbeOnTheVideoSocketRepointsTheVideoSender) {
+    VideoSenderRig rig;
+    CDataRecvThread receiver(CDataRecvThread::kModeVideo, &rig.local.socket, &rig.sender);
+    UdpPeer translated;
+    Bytes peerProbe(kMediaHeaderBytes);
+    PackProbe(99, peerProbe.data());
+    translated.SendTo(peerProbe, rig.local.port);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.ProbesSeen() == 1; }));
+    EXPECT_EQ(rig.sender.DestinationPort(), translated.port);
+    EXPECT_FALSE(rig.sender.PeerLearned());
+    const Bytes picture = Picture(100);
+    rig.Send(picture, 9000, true);
+    std::uint32_t timestamp = 0;
+    EXPECT_EQ(ReceiveFrame(translated, {140}, 0, timestamp), FrameOf(picture, true));
 }
 
 TEST(DataRecvThread, TwelveByteDatagramThatIsNotAProbeIsDroppedAsMedia) {
@@ -158,9 +296,10 @@
 
     // A stop that gives up at once still never frees what the thread reads: the receiver's
     // destruction waits for the thread, so the socket can go right after (ASan checks).
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const int mode = round % 2 == 0 ? CDataRecvThread::kModeAudio : CDataRecvThread::kModeVideo;
         auto peer = std::make_unique<UdpPeer>();
-        auto busy = std::make_unique<CDataRecvThread>(CDataRecvThread::kModeAudio, &peer->socket, nullptr);
+        auto busy = std::make_unique<CDataRecvThread>(mode, &peer->socket, nullptr);
         peer->SendTo(Bytes(kMediaHeaderBytes + 10, 1), peer->port);
         busy->Stop(0);
         busy.reset();
